When a serial file is refused on opening, the message only says that it does not hold one decimal number on one line. An empty file, a Windows line end, a second line and a number past 64 bits all read alike, though some of these are invisible in an editor. Worse, a file longer than 32 bytes can be accepted on its first bytes alone, so a run may start from the wrong number. Refuse any such longer file, and have each refusal over the file's contents say what is wrong. A number that does not fit should name the field's size and coding.

The weakness sits where `open` turns the contents of the serial file into a number. `number_in` returns an empty optional for every text that it does not like, and `open` turns that into one fixed sentence, that the file does not hold one decimal number on one line. The function knows at which character it gave up, or that `parse_unsigned` refused the digits, but it throws this knowledge away.

The loss matters because several of these faults cannot be seen by looking at the file. Take a file that holds `42` followed by a carriage return and a line feed. `number_in` drops the line feed, `find_first_not_of` stops at the carriage return, and the user is told that the file does not hold one decimal number on one line. In most editors it seems to hold exactly that. A byte order mark in front of the digits is just as puzzling.

The same lines also hold a real defect. The read loop stops once more than `kLongestSerialFile` bytes, that is 32, have come in, but nothing afterwards asks whether it stopped for that reason. `number_in` is handed the cut text and judges it as if it were the whole file. Most long files still fail, because they contain something that is no digit or a number that is too large, but that is luck and not a check.

A file of 32 zeros followed by `1234` and a line feed shows it. It is 37 bytes long, and the buffer takes 33, so the first read most likely brings in the 32 zeros and the `1`. All 33 characters are digits, so the text passes and `next_` becomes 1 where the file says 1234. Likewise, when byte 33 is a line feed after 32 digits of a small padded number, any further lines are silently ignored. A serial file exists to keep numbers from being given twice, so starting from a wrong one is the worst thing this code can do.

I therefore let `number_in` take a `why` string, as `stamped` already does, and fill it whenever it returns nothing. The length test comes first, because a text of more than 32 bytes may be cut, and any statement about its later characters could be false. An empty file and a file with only a line feed are told apart next. Only then do I look for a character that is no digit.

For that character I use a small helper, `stray_reason`, which receives the text and the position. It names three cases that people are likely to meet and unlikely to see: a byte order mark at the start, a carriage return that ends the first line, and a line feed that means there is more than one line. Everything else gets its position, and the character itself in quotes when it is printable ASCII. So `0x2A` is refused with the remark that byte 2 is "x", not a digit, and a leading minus sign is reported as byte 1.

I considered accepting a carriage return or trimming spaces. The present comment states that a sign, a space, a carriage return or a second line is refused, so this strictness is deliberate, and I keep it. The file is also rewritten by the program itself, and a loose reader would make it less clear what a valid file is. Explaining the refusal solves the user's problem without widening the format.

I also considered raising the limit or reading the file to its end. Neither is needed: the largest 64-bit number has 20 digits, so 32 bytes leave room for leading zeros and a line end. Reading to the end would bring back the cost that the loop's comment wants to avoid when a large file is named by mistake. Reading one buffer past the limit is enough to know that the file is too long, and all that was missing is acting on it.

The loop moves out of `open` into `read_start`, above `number_in`. The two depend on each other, since one promises to bring in more than 32 bytes when the file has them and the other refuses exactly that, and I want both halves in one place. The behaviour on errors stays: an interrupted read is tried again, and any other failure reaches `open` as false with `errno` set, where it gives the same "cannot read" message as now.

The existing sentence stays whole, and the reason follows it after a colon. The file with the carriage return now gets "does not hold one decimal number on one line: its first line ends with a carriage return", and the 37-byte file is refused because it is longer than 32 bytes. Anything that searches for the old sentence still finds it, although a comparison with the complete message would have to change. That still has to be checked in the tests.

The other refusal over the contents is a number that does not fit the field. `stamped` already describes the size and coding of the field, while `open` only says that the number does not fit the serial field. I move that wording into `field_form` and use it in both places. A file that holds 300 for a one-byte little-endian field now gives "which does not fit the serial field (1 byte as le)". The text that `stamped` produces is the same as before, which matters because the code that runs a series of parts takes its reason from there.

One accepted input changes its result. A small number padded with zeros to 32 digits and followed by a line feed makes 33 bytes; it passes today and is refused from now on. The program writes its own numbers with `std::to_string`, without padding, so only a file made by hand can be affected. I prefer one plain limit on the size of the file to a special case for the final line feed. A file of exactly 32 bytes, such as 30 zeros and `42`, still gives 42.

Tests should pin down both sides of that limit, and above all that the 37-byte file is refused instead of giving 1. They should also cover an empty file, a lone line feed, `42` with a carriage return, two lines, a byte order mark and a stray letter, each with its own reason. 18446744073709551615 should be read as a number, while 18446744073709551616 should be refused for not fitting in 64 bits. Finally, `42` with and without its line feed must go on giving 42.

@@ -4,6 +4,8 @@
  * current number into a copy of an image without using it up, and spending moves on to the next.
  * Spending writes the file before the number in memory advances, so a failed write leaves the same
  * number current.
+ * Opening refuses a file whose text is not one short decimal number, says what is wrong with the
+ * text, and leaves it as it is.
  */
 #include "host/shell/serial_numbers.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kOpenAttempts = 8;
+// In bytes. The largest 64-bit number has 20 digits; the rest is room for leading zeros and a
+// line end.
 constexpr std::size_t kLongestSerialFile = 32;
 
 std::string number_line(uint64_t n) { return std::to_string(n) + "\n"; }
@@ -34,20 +38,72 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// One decimal number, and at most a line end after it.
-std::optional<uint64_t> number_in(std::string text) {
+// Reads the file into `text`, and stops once more than kLongestSerialFile bytes have come in, so
+// that a large file named by mistake is not read whole; number_in refuses a text of that size.
+// Gives false, with errno, when a read fails.
+bool read_start(int fd, std::string& text) {
+  char buf[kLongestSerialFile + 1];
+  while (text.size() <= kLongestSerialFile) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What is wrong with a text whose first character that is no digit stands at `at`. The faults
+// that an editor does not show are named; any other character is given with its place.
+std::string stray_reason(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (text.starts_with("\xEF\xBB\xBF")) return "it starts with a byte order mark";
+  if (c == '\n') return "it has more than one line";
+  if (c == '\r' && (at + 1 == text.size() || text[at + 1] == '\n'))
+    return "its first line ends with a carriage return";
+  const std::string place = "byte " + std::to_string(at + 1) + " is ";
+  if (c >= 0x20 && c <= 0x7E) return place + quoted(std::string(1, c)) + ", not a digit";
+  return place + "not a digit";
+}
+
+// One decimal number, and at most a line end after it. None, with the reason, for anything else.
+std::optional<uint64_t> number_in(std::string text, std::string& why) {
+  // Comes first: a text of this size may be only the start of the file.
+  if (text.size() > kLongestSerialFile) {
+    why = "it is longer than " + std::to_string(kLongestSerialFile) + " bytes";
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
   // Takes "42" with or without its line end; a sign, a space, a carriage return or a second line
   // leaves a character that is no digit, and the text is refused.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.back() == '\n') text.pop_back();
+  if (text.empty()) {
+    why = "its only line is blank";
     return std::nullopt;
-  return parse_unsigned(text);
+  }
+  const std::size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    why = stray_reason(text, stray);
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> number = parse_unsigned(text);
+  if (!number) why = "its number does not fit in 64 bits";
+  return number;
 }
 
 std::string replace_failure(const ReplaceResult& result) {
   std::string why = std::strerror(result.error);
   if (result.status == ReplaceStatus::kDamaged) why += "; its old contents could not be put back";
   return why;
+}
+
+// The field's size and coding, as messages give them: "1 byte as le".
+std::string field_form(const SerialField& field) {
+  return std::to_string(field.length) + (field.length == 1 ? " byte" : " bytes") + " as " +
+         std::string(coding_name(field.coding));
 }
 
 }  // namespace
@@ -83,20 +139,14 @@
     if (lock == RunLock::kRefused) return why;
     if (lock == RunLock::kReplaced) continue;
     std::string text;
-    char buf[kLongestSerialFile + 1];
-    for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return "cannot read " + name + ": " + std::strerror(errno);
-      text.append(buf, static_cast<std::size_t>(n));
-      // Stops once more than 32 bytes have come in, so that a large file named by mistake is not
-      // read whole.
-      if (text.size() > kLongestSerialFile) break;
-    }
-    const std::optional<uint64_t> number = number_in(text);
-    if (!number) return name + " does not hold one decimal number on one line";
+    if (!read_start(fd.get(), text))
+      return "cannot read " + name + ": " + std::strerror(errno);
+    const std::optional<uint64_t> number = number_in(text, why);
+    if (!number) return name + " does not hold one decimal number on one line: " + why;
     next_ = *number;
     if (!serial_bytes(field_, next_))
-      return name + " gives " + std::to_string(next_) + ", which does not fit the serial field";
+      return name + " gives " + std::to_string(next_) + ", which does not fit the serial field (" +
+             field_form(field_) + ")";
     held_ = std::move(fd);
     return {};
   }
@@ -106,9 +156,7 @@
 std::optional<Image> SerialNumbers::stamped(const Image& image, std::string& why) const {
   const std::optional<std::vector<uint8_t>> bytes = serial_bytes(field_, next_);
   if (!bytes) {
-    why = "serial " + std::to_string(next_) + " does not fit " + std::to_string(field_.length) +
-          (field_.length == 1 ? " byte" : " bytes") + " as " +
-          std::string(coding_name(field_.coding));
+    why = "serial " + std::to_string(next_) + " does not fit " + field_form(field_);
     return std::nullopt;
   }
   Image out = image;
